The drag tests of the task list cover two ways a drag can go: one task moved down onto a row of its own list, and one dropped in from another list. Nothing checks a task moved up, a task dropped below the last row of its own list in either layout direction, a drag that leaves the rows without a drop, a drag that carries no task, or a press on a row's body. Those cases should be pinned down, since a mistake there misplaces tasks or moves them unasked. The existing drag checks must stay as strict.

The present reordering test drags A by its handle, hovers over C and drops there. It expects `dropRow` to be 2 while hovering and "BCAD" afterwards. The other drag test brings E in from a second list and drops it on the last item. Both follow a drag that ends in a successful drop, and neither moves a task towards the top of its own list.

Direction matters, because a single downward drag cannot tell two readings of the drop index apart. With "ABCD" and A dropped on C, "put the task at index 2 once it is taken out" gives "BCAD", and so does "put it just after the row it was dropped on". For D dropped on B, the first reading gives "ADBC" and the second gives "ABDC". Under the present lines no check would notice a switch from one to the other.

I therefore add two upward drags in one test. D goes onto B with an aim of row 1 and leaves "ADBC". C then goes onto A with an aim of row 0 and leaves "CADB". The second case starts from the order the first one leaves, so the test waits for the rows to show it and drains the events before it takes new rectangles. It also reads the titles from the store, so a view that only looks right does not pass.

Dropping below the last row is a separate path. The controller's header says that the number of shown rows stands for the last item, which is one past the index of any task. When the task comes from the same list, taking it out shortens the list, so that index is past the end and has to be treated as the end. A dropped on the last item should give "BCDA". The present test reaches this item only with a task from another list, where nothing is taken out first.

I run that case from left to right and again from right to left, where B goes to the end and gives "CDAB". The handle is drawn on the other side once the layout is mirrored, so the second case also shows that the handle is found there. The direction is set and the events are drained before any rectangle is read, because a point taken from the old layout would miss the handle.

Then there is the drag that ends in nothing. `TaskRowsView` overrides `dragLeaveEvent`, but no present test sends a leave event. The new test hovers over B and then D, leaves, and lets the drag end without a drop. The aims it records should be 1, 3 and -1. The -1 matters to the user, because a leftover drop row would keep a target marked that the pointer has already left.

The same test checks that `draggingId` is empty once such a drag is over. The present test checks this only after a drop, so a view that cleared it in its drop handler alone would still pass. I also compare the queued mutations and the stored titles with what they were. The count on its own is a weak sign, because an update might be merged into a mutation that is already queued, and I have not checked how the queue handles that.

A drag that carries only text should find no target. I check that the hover is not accepted and that `dropRow` stays at -1. I leave the answer to the enter event unchecked, because a view may accept the enter and refuse each position afterwards, and the user sees the same thing. If the enter is refused, Qt has no current drop target and does not deliver the move, so the move event stays ignored, as it was constructed. Either way the check means that this data cannot be dropped here.

The last gap is where a drag may begin. The header of the rows view says that a row is dragged by its handle, and the body is where taps and swipes start. The new test presses the body of B, moves 20 px down and releases, and expects the drag runner not to be called. It then makes the same 20 px move from the handle and expects one call. Without that second half, a view that never started any drag would pass.

Writing these tests in the present style would repeat a lot. Each drag event takes two lines to build and send, and the press and move are written out twice, the move once through `send` and once by hand because `send` only knows the first view. Each new case would need another copy. I prefer to put the window system's side into the fixture: one small function each for enter, hover, drop and leave, and one that presses a handle and starts the drag.

The functions for enter, hover and drop return whether the view accepted the event. That keeps the existing assertions possible: the hover over C must still be accepted, and so must the enter and the drop of E. `dragByHandle` takes the view to start from, so the test with two lists can use it as well. It hands the test only the mime data, which is all that a drop event carries across.

In the test with two lists, the press and move now cover 20 px instead of 30, the distance the reordering test already uses to begin a drag. The move event's global position now also matches its local one, whereas today it stays at the point of the press. Neither changes what that test checks. If no drag began, `drops` would stay at 0 and fail the check for 1, just as `queuedDuringDrag` would keep its -1 in the reordering test.

I considered a single table covering every kind of drag. It would need columns for the direction, the target, whether the drag leaves and what data it carries, and most cells would be empty in most rows. Separate tests say in their names what broke. Only the upward drags and the drops at the end use small tables, because their cases differ in nothing but values.

I leave one case out on purpose: a task hovering over or dropped on its own row. The view may refuse such a drop or accept it and write the same order again, and I have nothing that says which is intended. The new tests expect the drop index that the "BCAD" case already shows, the end position that the controller's header describes, and the clearing of the drag state. No production code has to change for them.

@@ -6,6 +6,9 @@
  * why the tests poll with waitUntil before they look. Several tests at the end hand records
  * straight to the view instead, to check row heights, the scroll place and the order of measuring
  * over thousands of rows.
+ *
+ * No drag enters the platform's own loop: the test runs the prepared drag itself and sends the
+ * enter, move, leave and drop events that the window system would send.
  */
 #include "task_list_fixture.h"
 #include "text_placement.h"
@@ -87,6 +90,12 @@
     {
         return rows()->partRect(idOf(title), part).center();
     }
+    // The item after the tasks, which takes the drops below the last row. In viewport coordinates
+    // and for the current layout only, like centreOf.
+    QPoint lastItemCentre()
+    {
+        return rows()->visualRect(view->controller().model().lastItemIndex()).center();
+    }
     // Takes the timestamp from the caller, so a gesture's speed depends on the test's numbers and
     // not on how fast the machine runs. sendEvent delivers at once: what the handler does directly
     // is done when this returns.
@@ -95,6 +104,31 @@
     {
         QMouseEvent event(type, at, viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         event.setTimestamp(time);
+        QApplication::sendEvent(viewport(), &event);
+    }
+    // The window system's side of a drag over the first view. Each event that can be accepted
+    // returns whether it was. Qt passes a move, a drop or a leave on only after an accepted enter.
+    bool enterWith(const QMimeData* data, const QPoint& at)
+    {
+        QDragEnterEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &event);
+        return event.isAccepted();
+    }
+    bool hoverWith(const QMimeData* data, const QPoint& at)
+    {
+        QDragMoveEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &event);
+        return event.isAccepted();
+    }
+    bool dropWith(const QMimeData* data, const QPoint& at)
+    {
+        QDropEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
         QApplication::sendEvent(viewport(), &event);
     }
     // A slow horizontal drag of the row by dx: no fling.
@@ -111,6 +145,21 @@
                  time += 400);
         send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton, time += 400);
         drainEvents();
+    }
+    // Drags a row of the given view, which need not be the first one, by its handle. 20 px is far
+    // enough from the press to count as a drag. The runner is called with the drag's data in place
+    // of a real drag and runs inside the mouse move, so the whole drag is over when this returns.
+    void dragByHandle(TaskListView& from, const QString& taskId,
+                      const std::function<void(const QMimeData*)>& run)
+    {
+        from.rows()->setDragRunner([run](QDrag* drag) { run(drag->mimeData()); });
+        QWidget* surface = from.rows()->viewport();
+        const QPoint handle = from.rows()->partRect(taskId, TaskRowPart::dragHandle).center();
+        const QPoint moved = handle + QPoint(0, 20);
+        QTest::mousePress(surface, Qt::LeftButton, {}, handle);
+        QMouseEvent move(QEvent::MouseMove, moved, surface->mapToGlobal(moved), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
     }
     // Asked anew at each use because a toast goes away by itself; null means that none is showing.
     Toast* toast() { return Toast::current(&window); }
@@ -272,40 +321,98 @@
     EXPECT_TRUE(waitUntil([&] { return rowsShown() == "ABCD"; }));
 }
 
+TEST_F(TaskListViewTest, ARowIsDraggedByItsHandleAndNotByItsBody)
+{
+    int drags = 0;
+    rows()->setDragRunner([&](QDrag*) { ++drags; });
+    const QPoint body = centreOf("B", TaskRowPart::body);
+    const QPoint moved = body + QPoint(0, 20);
+    send(QEvent::MouseButtonPress, body, Qt::LeftButton, Qt::LeftButton, 1000);
+    send(QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton, 1400);
+    send(QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton, 1800);
+    drainEvents();
+    EXPECT_EQ(drags, 0);
+
+    // The same way from the handle does start one, so the distance was not too short.
+    dragByHandle(*view, idOf("B"), [&](const QMimeData*) { ++drags; });
+    EXPECT_EQ(drags, 1);
+}
+
 TEST_F(TaskListViewTest, DraggingByTheHandleReordersOnceOnDrop)
 {
     int queuedDuringDrag = -1;
     int queuedBefore = queuedCount();
-    // The runner is called with the prepared drag in place of a real drag, and plays the part of
-    // the window system by sending the enter, move and drop events itself. It runs inside the
-    // mouse move below, so the whole drag is over when that send returns.
-    rows()->setDragRunner([&](QDrag* drag) {
+    dragByHandle(*view, idOf("A"), [&](const QMimeData* data) {
         EXPECT_EQ(rows()->motion().draggingId, idOf("A"));
         const QPoint target = centreOf("C", TaskRowPart::body);
-        QDragEnterEvent enter(target, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent move(target, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
+        enterWith(data, target);
+        EXPECT_TRUE(hoverWith(data, target));
         // Hovering over C, at index 2, aims at that index: taking A out of "ABCD" and putting it
         // in at 2 gives "BCAD".
         EXPECT_EQ(rows()->motion().dropRow, 2);
         // Taken after the hover and before the drop, to show that moving over rows queues no
         // write.
         queuedDuringDrag = queuedCount();
-        QDropEvent drop(target, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &drop);
+        dropWith(data, target);
     });
-    const QPoint handle = centreOf("A", TaskRowPart::dragHandle);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, handle);
-    // 20 px is far enough from the press to count as a drag. If no drag began, queuedDuringDrag
-    // would keep its -1 and the next check would fail.
-    send(QEvent::MouseMove, handle + QPoint(0, 20), Qt::NoButton, Qt::LeftButton, 5000);
+    // If no drag began, queuedDuringDrag would keep its -1 and the next check would fail.
     EXPECT_EQ(queuedDuringDrag, queuedBefore);
     EXPECT_TRUE(waitUntil([&] { return rowsShown() == "BCAD"; }));
     EXPECT_EQ(titlesIn(list.id), (QStringList{"B", "C", "A", "D"}));
     EXPECT_TRUE(rows()->motion().draggingId.isEmpty());
     EXPECT_EQ(rows()->motion().dropRow, -1);
+}
+
+// Downwards, "at the index of the row dropped on" and "just after that row" come to the same order.
+// Upwards they differ, and the index is what counts.
+TEST_F(TaskListViewTest, ATaskDraggedUpwardsTakesThePlaceOfTheRowItIsDroppedOn)
+{
+    struct Case {
+        QString dragged;
+        QString target;
+        int dropRow;
+        QString shown;
+    };
+    // The cases share one list, so the second starts from the order that the first leaves.
+    const std::vector<Case> cases{{"D", "B", 1, "ADBC"}, {"C", "A", 0, "CADB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        int aimedAt = -1;
+        dragByHandle(*view, idOf(c.dragged), [&](const QMimeData* data) {
+            const QPoint target = centreOf(c.target, TaskRowPart::body);
+            enterWith(data, target);
+            EXPECT_TRUE(hoverWith(data, target));
+            aimedAt = rows()->motion().dropRow;
+            dropWith(data, target);
+        });
+        EXPECT_EQ(aimedAt, c.dropRow);
+        ASSERT_TRUE(waitUntil([&] { return rowsShown() == c.shown; }));
+        EXPECT_EQ(titlesIn(list.id).join(QString()), c.shown);
+        drainEvents();
+    }
+}
+
+TEST_F(TaskListViewTest, ATaskDroppedBelowTheLastRowOfItsOwnListGoesToItsEndInEitherDirection)
+{
+    struct Case {
+        Qt::LayoutDirection direction;
+        QString dragged;
+        QString shown;
+    };
+    const std::vector<Case> cases{{Qt::LeftToRight, "A", "BCDA"}, {Qt::RightToLeft, "B", "CDAB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        // The handle changes sides with the direction, so the rows are laid out before it is aimed at.
+        view->setLayoutDirection(c.direction);
+        drainEvents();
+        dragByHandle(*view, idOf(c.dragged), [&](const QMimeData* data) {
+            const QPoint target = lastItemCentre();
+            enterWith(data, target);
+            dropWith(data, target);
+        });
+        ASSERT_TRUE(waitUntil([&] { return rowsShown() == c.shown; }));
+        EXPECT_EQ(titlesIn(list.id).join(QString()), c.shown);
+    }
 }
 
 TEST_F(TaskListViewTest, ATaskDraggedInFromAnotherListIsAppendedOnce)
@@ -322,32 +429,51 @@
     // The drag starts in the other view, but its events go to the first view's viewport, as when
     // the pointer crosses from one list to the next. The mime data is the only thing the drop
     // event carries over.
-    other->rows()->setDragRunner([&](QDrag* drag) {
-        // Below the last row: the list's last item.
-        const QRect lastRow = rows()->visualRect(view->controller().model().lastItemIndex());
-        const QPoint target = lastRow.center();
-        QDragEnterEvent enter(target, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(target, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &drop);
-        drops += drop.isAccepted() ? 1 : 0;
+    dragByHandle(*other, other->controller().model().infoAt(0)->task.id, [&](const QMimeData* data) {
+        const QPoint target = lastItemCentre();
+        EXPECT_TRUE(enterWith(data, target));
+        drops += dropWith(data, target) ? 1 : 0;
     });
-    const QString e = other->controller().model().infoAt(0)->task.id;
-    // This point belongs to the other view's viewport, so the fixture's helpers, which use the
-    // first view, cannot be used for the press and the move.
-    const QPoint handle = other->rows()->partRect(e, TaskRowPart::dragHandle).center();
-    QTest::mousePress(other->rows()->viewport(), Qt::LeftButton, {}, handle);
-    QMouseEvent move(QEvent::MouseMove, handle + QPoint(0, 30),
-                     other->rows()->viewport()->mapToGlobal(handle), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(other->rows()->viewport(), &move);
 
     EXPECT_EQ(drops, 1);
     ASSERT_TRUE(waitUntil([&] { return rowsShown() == "ABCDE"; }));
     EXPECT_EQ(titlesIn(list.id), (QStringList{"A", "B", "C", "D", "E"}));
     // The task has to leave its old list as well: the drop moves it and does not copy it.
     EXPECT_TRUE(waitUntil([&] { return other->controller().model().taskRowCount() == 0; }));
+}
+
+TEST_F(TaskListViewTest, ADragThatLeavesTheRowsWithoutADropChangesNothing)
+{
+    const int queuedBefore = queuedCount();
+    std::vector<int> aimedAt;
+    dragByHandle(*view, idOf("A"), [&](const QMimeData* data) {
+        enterWith(data, centreOf("B", TaskRowPart::body));
+        hoverWith(data, centreOf("B", TaskRowPart::body));
+        aimedAt.push_back(rows()->motion().dropRow);
+        hoverWith(data, centreOf("D", TaskRowPart::body));
+        aimedAt.push_back(rows()->motion().dropRow);
+        leave();
+        aimedAt.push_back(rows()->motion().dropRow);
+    });
+    // The aim follows the pointer from row to row and is given up once the pointer has left.
+    EXPECT_EQ(aimedAt, (std::vector<int>{1, 3, -1}));
+    EXPECT_TRUE(rows()->motion().draggingId.isEmpty());
+    drainEvents();
+    EXPECT_EQ(queuedCount(), queuedBefore);
+    EXPECT_EQ(titlesIn(list.id), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(rowsShown(), "ABCD");
+}
+
+TEST_F(TaskListViewTest, ADragThatCarriesNoTaskFindsNoTarget)
+{
+    // Text from another program, even when it reads like the title of a task.
+    QMimeData text;
+    text.setText(QStringLiteral("A"));
+    const QPoint target = centreOf("B", TaskRowPart::body);
+    enterWith(&text, target);
+    EXPECT_FALSE(hoverWith(&text, target));
+    EXPECT_EQ(rows()->motion().dropRow, -1);
+    leave();
 }
 
 TEST_F(TaskListViewTest, LongPressStartsSelectionAndTheBulkBarDeletesAfterAsking)
